A game file being served stays open until the web view drops the response body, even when the whole file was read before the answer went out. Past the first 64 KiB, every small buffer the web view passes also costs its own read from the file. Serve files so that each is closed as soon as its announced bytes are in memory, and small buffers are filled from larger reads. Take in the first 64 KiB completely before answering, so a failure there still gives an error. Headers, announced length and served bytes must stay the same.

`FileBody` mixes two jobs that have different lifetimes: getting bytes out of the file and handing them to the web view. It owns a `platform::FileReader` as a plain member, so the file is open for exactly as long as the body object exists. Nothing in `read` or in the counters `offset_` and `left_` ever lets go of the reader, even when `left_` reaches 0.

For small assets that is pure waste. The handler reads up to `first_chunk_size` bytes before it answers, so a file below that size is normally in memory by then. The reader still moves into the body and stays there until the web view destroys the response. A page that loads many images at once therefore holds one open file per pending answer for no benefit, and on some platforms an open file probably also gets in the way of whoever wants to replace it.

The chunk has a similar problem. The handler allocates and zeroes 65536 bytes whatever the file's size is, then resizes and calls `shrink_to_fit`, which usually means a second allocation and a copy. Later, `read` tries to give the memory back with `first_chunk_ = {}`. That form selects the initializer-list assignment of `std::vector`, which empties the vector but may keep its capacity, and common standard libraries do keep it. So the chunk probably lives as long as the body too.

The third cost appears after the first chunk. From there on, `read` passes the caller's buffer directly to `reader_.read`, so the size of each file read is whatever the web view happens to ask for. The `BodySource` contract only says that up to `buffer.size()` bytes are filled, so small buffers are legitimate and each one becomes a separate read of the file.

These three points have one cause, so I want one solution: separate the file from the body. A small class, `OpenFile`, owns the reader in a `std::optional` together with the number of announced bytes still to be read. It clips each read to that number and closes itself when the number reaches 0 or when the file reports its end. Besides that object and the announced length, `FileBody` then keeps only the chunk and `ready_`, a span over the bytes in that chunk that are not handed out yet.

I considered just resetting the reader inside the existing `read` once `left_` is 0. That is smaller, but `left_` counts bytes handed out, not bytes read from the file, so a small file would still be open until the page had taken its last byte. What decides when the file can be closed is the count of bytes read from it, and that count belongs next to the reader.

With that split, serving small buffers from larger reads is a short step. When `ready_` is empty and the caller's buffer is smaller than `chunk_size`, the body reads up to one chunk and copies from it. When the buffer has room for a whole chunk, copying would only add work, so the body reads straight into the buffer and releases its own chunk, this time by assigning an explicitly constructed empty vector. A body therefore never holds more than one chunk of 65536 bytes.

Take a file of 204800 bytes and a web view that asks for 4096 bytes at a time, and assume each file read returns what it is asked for. Today the handler reads 65536 bytes ahead, and the remaining 139264 bytes take 34 file reads. With the new code the same remainder takes three: 65536, 65536 and 8192 bytes. The file closes when the last 8192 bytes enter the chunk, while two buffers' worth are still to be handed out.

A file of 3000 bytes shows the other end. Today it costs a zeroed buffer of 65536 bytes, a resize, a shrink and a file that stays open with the body. With the new code the chunk is sized to 3000 bytes from the start, the read that completes it brings the remaining count to 0, and the file is closed before the response leaves `handle_game_protocol`.

Reading ahead needs a loop. `FileReader::read` promises up to the buffer's size, so one call may return less, and then a small file would not be entirely in memory when the answer goes out. `read_ahead` repeats until the chunk is full or the file ends. This has one visible consequence: a failure anywhere in the first chunk now surfaces as an error from `handle_game_protocol`, which `game_protocol_handler` answers with 404, where a failure after a short first read would have cut the body of a 200.

Refills after the answer deliberately do a single read instead of a loop. If a loop got some bytes and then failed, those bytes would have to be either dropped or kept alongside the error, and a caller that tried again could see a gap. With one read per refill, a failure leaves nothing half taken. The failure is logged and returned as it is now, and the file stays open in that case, so a further call tries the same position again.

The edge cases follow from the count in `OpenFile`. An empty file starts with nothing to read, so it is closed at once without a read, and the body still announces length 0. An empty buffer gets 0, as it does now, and touches nothing. If the file shrinks after its size is taken, the body ends early with 0, as today; the difference is that the end is final, because the file is closed rather than asked again on the next call. If it grows, the clipping still stops at the announced length.

One subtlety is that `ready_` points into `chunk_`. The chunk is only resized or released when `ready_` is empty, and a refill sets the span anew after the read, so no bytes are ever copied through a stale pointer. I also guard the copy against a size of 0, because the data pointer of an empty vector may be null.

Tests should compare the bytes served with the file's contents for lengths 0, 1, 65536, 65537 and a few chunks, each drained with buffers of 1, 4096, 65535, 65536 and 65537 bytes, since the path changes exactly at `chunk_size`. Mixing small and large buffers on one body is worth a case, because it crosses between copying and direct reads. A file truncated after the answer should end the body without an error. On a platform that lists a process's open files, a test can also check that a small file is no longer open while its response is still held.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,9 +27,10 @@
 
 namespace {
 
-// Read ahead before answering, so that a target that can't be read (a directory) fails while a
-// 404 can still be given; files up to this size are answered from memory in one go.
-constexpr std::size_t first_chunk_size = 64 * 1024;
+// Files are read in chunks of up to this size. The first is read ahead before answering, so that a
+// target that can't be read fails while a 404 can still be given; files up to this size are
+// answered from memory, closed again by then.
+constexpr std::size_t chunk_size = 64 * 1024;
 
 struct ContentType {
   std::string_view extension;
@@ -73,43 +80,100 @@
 
 shell::SchemeResponse refused() { return shell::SchemeResponse{403, policy_headers(), nullptr}; }
 
-// The file that was opened and checked, served from the chunk read ahead and then from the open
-// handle, never more than the length announced with the answer.
+// The file that was opened and checked, for as long as there is something to read from it: never
+// read past the length announced with the answer, and closed once that much has been read.
+class OpenFile {
+ public:
+  OpenFile(platform::FileReader reader, std::uint64_t length) : reader_(std::move(reader)), left_(length) {
+    if (left_ == 0) close();
+  }
+
+  bool closed() const { return !reader_.has_value(); }
+
+  // How many of the next `limit` bytes are still to come from the file.
+  std::size_t left_within(std::size_t limit) const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limit, left_));
+  }
+
+  // One read of up to buffer.size() bytes; 0 means the end, and stays the answer from then on.
+  Result<std::size_t> read(std::span<std::byte> buffer) {
+    const std::size_t want = left_within(buffer.size());
+    if (want == 0) return 0;
+    auto got = reader_->read(buffer.first(want));
+    if (!got) return got;
+    left_ -= *got;
+    // Nothing read although more was announced: the file has been cut short in the meantime.
+    if (*got == 0 || left_ == 0) close();
+    return got;
+  }
+
+ private:
+  void close() {
+    reader_.reset();
+    left_ = 0;
+  }
+
+  std::optional<platform::FileReader> reader_;
+  std::uint64_t left_;
+};
+
+// The body of an answer: small buffers are filled from a chunk held here, buffers with room for a
+// whole chunk straight from the file.
 class FileBody : public shell::BodySource {
  public:
-  FileBody(platform::FileReader reader, std::vector<std::byte> first_chunk, std::uint64_t length)
-      : reader_(std::move(reader)), first_chunk_(std::move(first_chunk)), length_(length), left_(length) {}
+  FileBody(platform::FileReader reader, std::uint64_t length)
+      : file_(std::move(reader), length), length_(length) {}
+
+  // Called once, before answering: takes in the whole first chunk, however many reads it needs.
+  Result<void> read_ahead() {
+    chunk_.resize(file_.left_within(chunk_size));
+    std::size_t filled = 0;
+    while (filled < chunk_.size()) {
+      auto got = file_.read(std::span(chunk_).subspan(filled));
+      if (!got) return Error(got.error());
+      if (*got == 0) break;
+      filled += *got;
+    }
+    ready_ = std::span(chunk_).first(filled);
+    return {};
+  }
 
   Result<std::size_t> read(std::span<std::byte> buffer) override {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left_));
-    if (want == 0) return 0;
-    std::size_t got = 0;
-    if (offset_ < first_chunk_.size()) {
-      got = std::min(want, first_chunk_.size() - offset_);
-      std::memcpy(buffer.data(), first_chunk_.data() + offset_, got);
-      offset_ += got;
-      if (offset_ == first_chunk_.size()) first_chunk_ = {};
-    } else {
-      auto more = reader_.read(buffer.first(want));
-      if (!more) {
-        // The status has gone out already; the failure can only cut the body short and be logged.
-        log_failure(more.error());
-        return Error(more.error());
+    if (buffer.empty()) return 0;
+    if (ready_.empty()) {
+      if (buffer.size() >= chunk_size) {
+        // No copy on the way, and no chunk to keep here. (Assigning {} would keep the memory.)
+        chunk_ = std::vector<std::byte>();
+        return read_more(buffer);
       }
-      got = *more;
-    }
-    left_ -= got;
+      // A single read, so that a failure never loses bytes already taken from the file.
+      chunk_.resize(file_.left_within(chunk_size));
+      auto more = read_more(chunk_);
+      if (!more) return more;
+      ready_ = std::span(chunk_).first(*more);
+    }
+    const std::size_t got = std::min(buffer.size(), ready_.size());
+    if (got > 0) std::memcpy(buffer.data(), ready_.data(), got);
+    ready_ = ready_.subspan(got);
+    if (ready_.empty() && file_.closed()) chunk_ = std::vector<std::byte>();
     return got;
   }
 
   std::optional<std::uint64_t> length() const override { return length_; }
 
  private:
-  platform::FileReader reader_;
-  std::vector<std::byte> first_chunk_;
-  std::size_t offset_ = 0;
+  // One read after the answer: the status has gone out already, so a failure can only cut the body
+  // short and be logged.
+  Result<std::size_t> read_more(std::span<std::byte> buffer) {
+    auto more = file_.read(buffer);
+    if (!more) log_failure(more.error());
+    return more;
+  }
+
+  OpenFile file_;
+  std::vector<std::byte> chunk_;
+  std::span<const std::byte> ready_;  // the part of chunk_ not handed out yet
   std::uint64_t length_;
-  std::uint64_t left_;
 };
 
 }  // namespace
@@ -171,11 +235,8 @@
 
   auto size = reader->size();
   if (!size) return Error(size.error());
-  std::vector<std::byte> first_chunk(first_chunk_size);
-  auto got = reader->read(first_chunk);
-  if (!got) return Error(got.error());
-  first_chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(*got, *size)));
-  first_chunk.shrink_to_fit();
+  auto body = std::make_unique<FileBody>(std::move(*reader), *size);
+  if (auto ahead = body->read_ahead(); !ahead) return Error(ahead.error());
 
   shell::SchemeResponse response;
   response.status = 200;
@@ -183,7 +244,7 @@
   response.headers = {{"Content-Type", std::string(game_content_type(std::string(name.begin(), name.end())))},
                       {"Access-Control-Allow-Origin", "*"}};
   for (auto& header : policy_headers()) response.headers.push_back(std::move(header));
-  response.body = std::make_unique<FileBody>(std::move(*reader), std::move(first_chunk), *size);
+  response.body = std::move(body);
   return response;
 }
 
